CreateContext notices a missing control deck or window only after the config, the thread pool and the resource manager have been built, so a call that cannot succeed still does most of the start-up work. When both are missing, only the control deck is named. Such a call should fail as soon as logging works, and the log should name each missing part. The choosing and opening of the archives should also stand apart from the assembly, and the configured archive locations should be looked up only when the caller passes no paths. Archive results and messages stay the same.

CreateContext takes two components from its caller, window and controlDeck, and treats a null pointer in either as a failed build. That is the right outcome, but the checks stand where each component is added to the children. The controlDeck check comes after the resource manager has been created with the thread pool, and the window check comes later still, after the crash handler and the console.

The position matters because the earlier steps have effects. The config is built from a path in the application directory, so constructing it probably reads the settings file. The thread pool has its workers by the time the resource manager takes it. Context's destructor is documented as saving the config last, so giving up halfway probably also writes a settings file on behalf of a program that never started.

Neither check depends on any of that work. Both look only at a parameter, and the only thing they need is a running logger, because they report through SPDLOG_ERROR. The earliest sensible place is therefore directly after the logging block, before asWindow and the config are made.

Take a call with a valid window, a null controlDeck, one reserved thread and 4 hardware threads. GetThreadCount returns 2 for those numbers, which a test already pins. Under the present lines the config is made, a pool sized for 2 workers is made and the resource manager is created. Only then does the log say "Failed to initialize control deck" and the caller gets an empty pointer. With the check moved up, the same text is logged and the same empty pointer comes back, but no config, pool or resource manager ever exists.

The second example is a call where both are null. Today the function returns at the controlDeck check, so the log never mentions the window, and the developer learns about it only on the next attempt. I put both checks into one helper, HasCallerParts, which logs a line for each null pointer and then returns whether both are there. The log then holds "Failed to initialize control deck" followed by "Failed to initialize window". I keep both texts and keep the control deck first, so a call that lacks just one part logs the same message as now.

I considered leaving the two checks separate and simply moving them up. That would fix the wasted work but would still stop at the first missing part. A helper that looks at both costs little more and leaves one plain condition in CreateContext.

One case must not become stricter. The window parameter is a Component, and the dynamic cast to Window may give an empty asWindow even for a non-null window. The present code accepts that and hands the empty pointer on to the config and the file drop. Tests probably rely on it by passing a simple component in place of a real window. HasCallerParts therefore tests only the pointer itself and says nothing about its type. The comment above asWindow needs correcting, though, because window can no longer be null there and no later null check remains.

The order of the children also has to survive. Only the conditions leave their old places; children.Add(controlDeck, false) and children.Add(window, false) stay exactly where they are among the other additions. Adding both components next to the early check would look tidier, but it would change the order of the children list, and lookup or teardown may depend on that order.

The archives are the other part of the function that hides the assembly. Their handling is split in two: mainArchive and patchesArchive are read right after the config is made, and the choice between them and archivePaths is made much further down, just before the resource manager is initialised. The present comment even admits that both entries are read on every call although caller paths replace them. I gather this into ChooseArchives, which returns the caller's paths when there are any and asks the config only otherwise.

With archivePaths holding the single path "game.kzr", the present code reads both config entries, discards them and uses that one path. ChooseArchives returns the same one-element list without reading either entry. With an empty archivePaths and neither entry set, both versions give the application directory followed by that directory with "/mods" appended. I call ChooseArchives at the point where the entries are read today, before the remaining components are built, so nothing constructed later can influence the values.

Opening the archives becomes OpenArchives. It keeps the two ways of failing apart, because they log different things: an exception from Init gives "Failed to initialize ResourceManager: " with the reason, while an archive manager that is not initialised afterwards gives "Main KZR file not found!". In both cases the error box is shown before the line is logged, as now. I leave the IsInitialized question outside the try block, so the set of exceptions that turn into an empty pointer does not grow.

I leave the later Init calls alone. An exception from one of them leaves CreateContext today, and the comment there says so on purpose. Turning it into an empty pointer would be a different decision about what callers can catch, and refusing a call that lacks a part does not require it.

Returning this early means that the context is destroyed without a config or a thread pool among its children. That should be safe, since the logging failure just above already returns before the config is made. It is still worth confirming in Context's destructor, which is defined with the composition. The header comment of the file describes the order of the steps, so it has to mention the new check between the logger and the config.

Tests should pin down a null control deck, a null window and both at once, each giving an empty pointer. The case with both missing should find both messages in the log. A useful further check is that no settings file appears in a fresh application directory after such a call. For the archives, one test with caller paths and a different configured main archive should show that the configured one is not opened, and another without caller paths should show that it is. The existing checks on the error box should hold unchanged, because its title, its text and the moments when it appears stay the same.

@@ -2,7 +2,9 @@
  * Builds a context by constructing its components in dependency order and adding each to the
  * context's children, then initialising the resource manager, console, window, file drop and
  * audio. The logger alone is initialised at once, ahead of the steps that log their failures. The
- * config follows because the default archive paths come from it, and the thread pool precedes the
+ * window and control deck that the caller passes are checked next, before the config is made or a
+ * worker thread started. The config follows because the default archive paths come from it, and the
+ * thread pool precedes the
  * resource manager that takes it. The archives must open before the other four are started. A
  * failure detected here ends the build with an empty pointer.
  */
@@ -34,6 +36,18 @@
 
 namespace {
 
+// Whether the caller passed both components that this composition cannot make itself. Logs every missing one, so that
+// a caller lacking both learns it from one run. A window that is not a Window passes: only its absence is refused.
+bool HasCallerParts(const std::shared_ptr<Component>& window, const std::shared_ptr<Component>& controlDeck) {
+    if (!controlDeck) {
+        SPDLOG_ERROR("Failed to initialize control deck");
+    }
+    if (!window) {
+        SPDLOG_ERROR("Failed to initialize window");
+    }
+    return controlDeck && window;
+}
+
 // A hook that tests install, not state: kept out of the records; the framework's reset puts the message box back.
 ErrorBox& ErrorBoxFunction() {
     static ErrorBox sErrorBox;
@@ -51,6 +65,40 @@
     MessageBox::ShowError(title, text);
 }
 
+// The caller's paths replace the configured ones rather than adding to them, so the config is asked only when the
+// caller passes none.
+std::vector<std::string> ChooseArchives(const Config& config, const std::vector<std::string>& archivePaths) {
+    if (!archivePaths.empty()) {
+        return archivePaths;
+    }
+    const std::string appDirectory = Context::GetAppDirectoryPath();
+    return {config.GetString("Game.Main Archive", appDirectory),
+            config.GetString("Game.Patches Archive", appDirectory + "/mods")};
+}
+
+// Initialises the resource manager with the archives. On failure the user has seen the error box and the reason is
+// logged when this returns false.
+bool OpenArchives(ResourceManager& resourceManager, const std::vector<std::string>& archives,
+                  const std::unordered_set<uint32_t>& validHashes) {
+    try {
+        resourceManager.Init(
+            nlohmann::json{{"archivePaths", archives},
+                           {"validHashes", std::vector<uint32_t>(validHashes.begin(), validHashes.end())}});
+    } catch (const std::exception& e) {
+        ShowArchiveError();
+        SPDLOG_ERROR("Failed to initialize ResourceManager: {}", e.what());
+        return false;
+    }
+    // An Init that returns without throwing is not taken as proof of success, so the archive
+    // manager's state is asked as well.
+    if (!resourceManager.GetArchiveManager()->IsInitialized()) {
+        ShowArchiveError();
+        SPDLOG_ERROR("Main KZR file not found!");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SetErrorBox(ErrorBox errorBox) {
@@ -64,6 +112,8 @@
     return count < 2 ? 1 : static_cast<int32_t>(count);
 }
 
+// A context given up halfway is torn down again with all it holds, so what can be refused without the config and the
+// worker threads is refused before they exist.
 std::shared_ptr<Context> CreateContext(const std::string& name, const std::string& shortName,
                                        const std::string& configFilePath, const std::vector<std::string>& archivePaths,
                                        const std::unordered_set<uint32_t>& validHashes, uint32_t reservedThreadCount,
@@ -83,17 +133,16 @@
         return nullptr;
     }
 
-    // Empty when window is null or is not a Window; the config is handed it either way, and the
-    // null check on window itself comes later.
+    if (!HasCallerParts(window, controlDeck)) {
+        return nullptr;
+    }
+
+    // Empty when window is not a Window; the config is handed it either way.
     const auto asWindow = std::dynamic_pointer_cast<Window>(window);
     auto config = std::make_shared<Config>(Context::GetPathRelativeToAppDirectory(configFilePath), asWindow);
     children.Add(config, false);
 
-    // Both entries are read on every call but used only when the caller passes no archive paths;
-    // caller paths replace them rather than adding to them.
-    const std::string mainArchive = config->GetString("Game.Main Archive", Context::GetAppDirectoryPath());
-    const std::string patchesArchive =
-        config->GetString("Game.Patches Archive", Context::GetAppDirectoryPath() + "/mods");
+    const std::vector<std::string> archives = ChooseArchives(*config, archivePaths);
 
     const int32_t threadCount =
         GetThreadCount(static_cast<int32_t>(std::thread::hardware_concurrency()), reservedThreadCount);
@@ -104,20 +153,12 @@
     auto resourceManager = std::make_shared<ResourceManager>(threadPool, nullptr);
     children.Add(resourceManager, false);
 
-    if (!controlDeck) {
-        SPDLOG_ERROR("Failed to initialize control deck");
-        return nullptr;
-    }
     children.Add(controlDeck, false);
 
     children.Add(std::make_shared<CrashHandler>(), false);
     auto console = std::make_shared<Console>();
     children.Add(console, false);
 
-    if (!window) {
-        SPDLOG_ERROR("Failed to initialize window");
-        return nullptr;
-    }
     children.Add(window, false);
 
     auto audio = std::make_shared<Audio>(audioSettings, config);
@@ -126,22 +167,7 @@
     auto fileDrop = std::make_shared<FileDrop>(asWindow);
     children.Add(fileDrop, false);
 
-    const std::vector<std::string> archives =
-        !archivePaths.empty() ? archivePaths : std::vector<std::string>{mainArchive, patchesArchive};
-    try {
-        resourceManager->Init(
-            nlohmann::json{{"archivePaths", archives},
-                           {"validHashes", std::vector<uint32_t>(validHashes.begin(), validHashes.end())}});
-    } catch (const std::exception& e) {
-        ShowArchiveError();
-        SPDLOG_ERROR("Failed to initialize ResourceManager: {}", e.what());
-        return nullptr;
-    }
-    // An Init that returns without throwing is not taken as proof of success, so the archive
-    // manager's state is asked as well.
-    if (!resourceManager->GetArchiveManager()->IsInitialized()) {
-        ShowArchiveError();
-        SPDLOG_ERROR("Main KZR file not found!");
+    if (!OpenArchives(*resourceManager, archives, validHashes)) {
         return nullptr;
     }
 
